The conversion tests mostly hand each text a destination of exactly the measured size, so they say little about other capacities. A conversion that writes behind a short destination, or accepts one that cuts through a character, could slip past them. Please test all four conversions with each capacity from one unit to one more than the chosen text needs: too small must return 0, enough must return the full count, and nothing behind the capacity may be written. Client text needs this on pages 932, 65001 and 1252. Narrow results should also be compared in a roomy destination.

The tests work by measuring, converting and comparing, as the comment at the top of the file says. ToNarrow shows the pattern: it calls the conversion with a null destination and capacity 0, takes the returned count n, and allocates a string of exactly n characters. That checks that the measured size and the converted text agree. It does not check what happens when the caller's buffer has some other size.

The capacity is half of the contract, though. The declarations promise that every conversion returns 0 when the destination is too small, and that a successful count includes the terminator. The top comment mentions separate cases for short destinations, but those probably use a few chosen sizes. The riskiest sizes depend on the text, because they fall inside a character or right before the terminator.

The return value alone is not enough either. A conversion could write its whole output, notice afterwards that the output did not fit, and still return 0. The caller would see a correct refusal, and the memory behind its buffer would already be damaged. A useful check therefore has to look at the units after the capacity as well as at the count.

I want one helper that takes a conversion and a text, measures the need n, and then runs the conversion with each capacity from 1 to n + 1. For a capacity below n it expects 0, and for n and n + 1 it expects n. The destination is freshly filled with '#' for each capacity and holds n + 2 units, so at least one unit lies behind even the largest capacity. After each call, the units from the capacity onwards must still be '#'.

Capacity 0 stays out of the loop because it has a different meaning: it only counts. The helper uses it once to obtain n, and an ASSERT_GT stops the helper if that measurement fails. Without that stop, a failed measurement of 0 would leave a loop with the single capacity 1, where another returned 0 would pass. The assertion returns only from the helper, so a test that has switched the client code page still reaches the line that puts 932 back.

There is one thing I deliberately do not check. When a conversion succeeds with capacity n + 1, the unit between the result and the capacity belongs to the caller's buffer, and the contract does not say that it stays untouched. The same goes for whatever a refused conversion leaves inside the capacity. Pinning either down would turn an implementation detail into a requirement, so the helper compares only what lies behind the capacity.

The conversions come in two shapes, char to char16_t and char16_t to char. Two nearly identical helpers would match ToWide and ToNarrow, but here the loop and its expectations are the same for both directions. A template over the source and destination unit types avoids the duplication, and both types are deduced from the function that is passed. A std::basic_string of the destination type serves as the buffer in either case.

A failure message has to say which capacity went wrong, so both comparisons print it. Where the helper runs inside a loop, a SCOPED_TRACE adds the code page or the lead byte. Otherwise a failure would only point into the helper, and the reader would have to guess which input caused it.

The text "data/\u3042.vra" shows the difference for WideToAnsi. It needs 13 bytes: five for "data/", three for the kana, four for ".vra" and one for the terminator. Today the visible check measures 13, converts into 13 and compares the bytes. With the helper the capacities run from 1 to 14 in a 15-byte buffer: 1 to 12 must return 0, and 13 and 14 must return 13. Capacities 6 and 7 end inside the kana, and 12 has room for all the text but not for the terminator.

The wide direction has a similar trap. The UTF-8 text made of "a", a kana and U+1F600 becomes four units plus a terminator, so it needs 5. Capacity 3 has room for the first half of the surrogate pair but not for the second, and it must be refused like 1, 2 and 4. The broken UTF-8 text is worth running too, because its U+FFFD replacements could be counted in one place and written in another. It gives seven units and a terminator, so 8 is the first capacity that may succeed.

For ClientCodePageToWide the setting matters, because different pages may take different paths to the result. A separate test with a small table of page, bytes and expected text keeps this readable: 932, 65001 and 1252, each with a short text that contains at least one character outside ASCII. It compares the text in a roomy destination and then runs the capacities. The setting is process-wide, so the test ends by restoring 932.

Page 932 deserves more, since the comment above its test says that the client's own tables serve some texts and the system converter takes the others. Running the capacities for each single byte from 1 to 255 covers bytes on both sides of that division. The mixed text, which contains both kinds and ends in a lone lead byte, goes through the same check. I leave the byte pairs out of it: they already get an exact and a roomy conversion each, and several more conversions per pair would lengthen the largest loop without a new kind of boundary.

The narrow direction also lacks a counterpart to ToWideRoomy in the cases for WideToUtf8 and WideToAnsi, so I want one with the same 64-unit buffer. The texts there need at most 13 bytes, so there is plenty of room. The lone surrogate text belongs in both checks, because its replacement takes three bytes where the source has one unit. The present expectations stay as they are, and the top comment should mention the capacity runs so that it describes what the file does.

@@ -1,6 +1,7 @@
 /*
  * Checks the text conversions by measuring, converting and comparing, with separate cases for
- * short destinations, null sources and broken input. The client code page is a process-wide
+ * short destinations, null sources and broken input. Each conversion is also run with every
+ * capacity from one unit to one more than a text needs. The client code page is a process-wide
  * setting, so the test that switches it puts 932 back at its end. For page 932 the client's
  * conversion is compared with the platform's over single bytes, byte pairs and a mixed text.
  */
@@ -38,6 +39,33 @@
     return std::u16string(out, static_cast<size_t>(n - 1));
 }
 
+// Wide text to narrow bytes in a destination with room to spare, the counterpart of ToWideRoomy.
+std::string ToNarrowRoomy(int (*conv)(const char16_t*, char*, int), const char16_t* s) {
+    char out[64];
+    const int n = conv(s, out, 64);
+    if (n <= 0) return "<fail>";
+    EXPECT_EQ(out[n - 1], 0);
+    return std::string(out, static_cast<size_t>(n - 1));
+}
+
+// Converts with each capacity from one unit to one more than the text needs. A capacity below the
+// need must be refused with 0, the others must give the full count, and the units behind the
+// capacity must keep their '#' filling. What a refused conversion leaves inside the capacity is
+// its own affair and is not looked at.
+template <typename From, typename To>
+void ExpectCapacityHolds(int (*conv)(const From*, To*, int), const From* s) {
+    const int n = conv(s, nullptr, 0);
+    ASSERT_GT(n, 0);
+    for (int capacity = 1; capacity <= n + 1; ++capacity) {
+        // Two units more than the text needs, so even the largest capacity leaves one to watch.
+        std::basic_string<To> out(static_cast<size_t>(n) + 2, static_cast<To>('#'));
+        EXPECT_EQ(conv(s, out.data(), capacity), capacity < n ? 0 : n) << "capacity " << capacity;
+        const std::basic_string<To> behind = out.substr(static_cast<size_t>(capacity));
+        EXPECT_EQ(behind, std::basic_string<To>(behind.size(), static_cast<To>('#')))
+            << "capacity " << capacity;
+    }
+}
+
 std::string ToNarrow(int (*conv)(const char16_t*, char*, int), const char16_t* s) {
     const int n = conv(s, nullptr, 0);
     if (n <= 0) return "<fail>";
@@ -54,6 +82,11 @@
     EXPECT_EQ(ToWide(Utf8ToWide, "a\xE3\x81\x82\xF0\x9F\x98\x80"), u"a\u3042\U0001F600");
     // Broken input becomes U+FFFD per broken sequence.
     EXPECT_EQ(ToWide(Utf8ToWide, "\xFF" "a\xE3\x81" "b\xED\xA0\x80"), u"\uFFFDa\uFFFDb\uFFFD\uFFFD\uFFFD");
+    // The same texts at every capacity: one of them ends between the halves of the surrogate pair,
+    // and the replacements must be counted as they are written.
+    ExpectCapacityHolds(Utf8ToWide, "\xE3\x80\x9C");
+    ExpectCapacityHolds(Utf8ToWide, "a\xE3\x81\x82\xF0\x9F\x98\x80");
+    ExpectCapacityHolds(Utf8ToWide, "\xFF" "a\xE3\x81" "b\xED\xA0\x80");
 }
 
 TEST(CodePage, WideToUtf8) {
@@ -61,6 +94,15 @@
     const char16_t lone[] = {u'x', 0xD800, u'y', 0};
     EXPECT_EQ(ToNarrow(WideToUtf8, lone), "x\xEF\xBF\xBDy");
     EXPECT_EQ(ToNarrow(WideToAnsi, u"data/\u3042.vra"), "data/\xE3\x81\x82.vra");
+    // With room to spare the bytes are the same.
+    EXPECT_EQ(ToNarrowRoomy(WideToUtf8, u"A\u00E9\u3042\U0001F600"),
+              "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
+    EXPECT_EQ(ToNarrowRoomy(WideToUtf8, lone), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(ToNarrowRoomy(WideToAnsi, u"data/\u3042.vra"), "data/\xE3\x81\x82.vra");
+    // Characters of one to four bytes, so many of the short capacities end inside a character.
+    ExpectCapacityHolds(WideToUtf8, u"A\u00E9\u3042\U0001F600");
+    ExpectCapacityHolds(WideToUtf8, lone);
+    ExpectCapacityHolds(WideToAnsi, u"data/\u3042.vra");
 }
 
 TEST(CodePage, ResultsCountTheTerminatorAndRefuseShortDestinations) {
@@ -95,6 +137,27 @@
     SetClientCodePage(932);
 }
 
+TEST(CodePage, ClientConversionKeepsToTheCapacityOnEachPage) {
+    struct PageCase {
+        uint32_t page;
+        const char* text;
+        const char16_t* wide;
+    };
+    const PageCase cases[] = {
+        {932, "A\x82\xA0\xB1", u"A\u3042\uFF71"},
+        {65001, "A\xE3\x81\x82", u"A\u3042"},
+        {1252, "caf\xE9", u"caf\u00E9"},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        SetClientCodePage(c.page);
+        EXPECT_EQ(ToWideRoomy(ClientCodePageToWide, c.text), c.wide);
+        ExpectCapacityHolds(ClientCodePageToWide, c.text);
+    }
+    // The setting outlives this test too.
+    SetClientCodePage(932);
+}
+
 // The client's own 932 tables serve the texts they fully map; each character
 // they take must convert exactly as the system converter does, and a byte
 // they do not take must leave the whole text to it.
@@ -106,6 +169,10 @@
     for (int lead = 1; lead < 256; ++lead) {
         const std::string single(1, static_cast<char>(lead));
         ASSERT_EQ(ToWide(ClientCodePageToWide, single.c_str()), system(single)) << lead;
+        // Single bytes are enough to bring both the tables and the system converter to a short
+        // destination; the pairs below are only compared.
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        ExpectCapacityHolds(ClientCodePageToWide, single.c_str());
         for (int trail = 1; trail < 256; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             // Pairs are tried whether or not the first byte is a lead byte, so two single
@@ -119,6 +186,8 @@
     // The text ends in 0x81, a lead byte with no trail byte after it.
     EXPECT_EQ(ToWide(ClientCodePageToWide, mixed.c_str()), system(mixed));
     EXPECT_EQ(ToWideRoomy(ClientCodePageToWide, mixed.c_str()), system(mixed));
+    // Here a short destination can run out before or after the first untaken character.
+    ExpectCapacityHolds(ClientCodePageToWide, mixed.c_str());
 }
 
 TEST(CodePage, CountUtf8CharsByKind) {
